In a nested table of contents, index entry lengths go wrong when the NCX does not list its entries in text order. An entry followed by one that lies earlier in the text gets length 0. An entry that lies early but is listed last claims the rest of the book. A target that cannot be found can cause this too, because its entry falls back to an earlier place. Each entry should run to where the next entry of the same or a higher level begins in the text. Lists already in text order must keep their lengths, and the order of the index entries must not change.

Today `indexEntries` works out each length by walking forward through `nodes` in list order. It stops at the first later node whose depth is not greater than the current one and takes that node's offset as the end. This only makes sense if list order and text order agree. For a nested list the code already admits that they may not, and it answers with a guard that sets the length to 0 when the end is not beyond the entry's own offset. The guard prevents an unsigned wraparound, but the entry then claims no text at all.

A disordered list does not need a badly written NCX. In `collectToc`, an entry whose anchor is missing is kept with a warning, and `Markup::offsetOf` falls back to the start of the document. If that finds nothing either, the offset becomes `markup.bodyStart`. Either fallback can place an entry before the one that precedes it in the list. One broken fragment can therefore spoil the length of a neighbour whose own target is fine.

Take offsets 0, 200, 100, 500 at depths 0, 1, 1, 0 with `bodyEnd` 800. The present lines give 500, 0, 400, 300. The second entry gets nothing because its successor lies at 100, while the third claims everything from 100 to 500, including the text that begins at 200. Measured along the text, the lengths should be 500, 300, 100, 300.

The opposite mistake appears at the end of a list. With offsets 100, 200, 0 at depths 0, 1, 0 and `bodyEnd` 800, the first two entries get 0 because the top-level entry at 0 is the next one that closes them. That last entry has no successor, so it gets all 800 bytes. In text order it ends at 100, the first entry runs for 700 bytes and its child for 600. Patching the zero case alone would leave the last entry wrong, so the walk itself has to follow the text.

I cannot simply sort `nodes` by offset, because `parent` is an index into that list and moving nodes would break it. Instead I sort a list of indices by offset, walk that list with the same depth rule, and store each length under the node's original index. The grouping by depth further down already sorts indices in the same way, so one small helper, `sortedIndices`, can serve both. The depth grouping keeps its comparison and its stable sort, so the order of the entries does not change.

The sort by offset has to be stable too. When two entries share an offset, they then keep their list order, and a parent at the same place as its first child still comes before it. For a list already in text order, the sorted indices are just 0, 1, 2 and so on, so every length comes out as it does now. That includes the 0 for an entry whose next sibling starts at the same offset. A flat list is sorted by offset, as the header promises, so it is unaffected as well.

The check that `end` exceeds the offset still has a purpose, but a narrower one. Once the nodes are visited in text order, a following entry can never lie earlier, so only equal offsets or an entry at or beyond `bodyEnd` can lead to 0. The cost stays close to today's: one extra sort, and an inner loop that still stops at the first entry that closes the current one. `BookBuilder.cpp` calls `indexEntries` for the KF8 part as well as for the MOBI 6 index, so both get the corrected lengths without any change to the signature.

A test should pin down both disordered examples with their full lists of lengths, and check that the parent and child links are still right. It should also keep the ordered case from the comment, offsets 0, 100, 200, 500, which must still give 500, 100, 300, 300. A nested list with two siblings at one offset is worth adding, since it depends on the sort being stable.

@@ -25,7 +25,8 @@
         } else {
             const std::uint32_t key = flow.keyFor(target);
             // Such an entry is kept despite the warning; its offset falls back to bodyStart if
-            // offsetOf finds none.
+            // offsetOf finds none. Either fallback may put it before the preceding entry in the text;
+            // indexEntries allows for that.
             if (key >= markup.anchorOffsets.size() || markup.anchorOffsets[key] < 0)
                 diagnostics.warning(ncxName, "entry '" + point.label + "': target '" + point.target +
                                                  "' not found; it points at the start of " + file);
@@ -37,6 +38,19 @@
         collectToc(point.children, self == parent ? depth : depth + 1, self, flow, markup, documents, ncxName, out,
                    diagnostics);
     }
+}
+
+// The indices of nodes, stably sorted by before. The nodes themselves stay where they are, so their
+// parent indices remain valid.
+template <typename Before>
+std::vector<std::size_t> sortedIndices(const std::vector<TocNode>& nodes, Before before)
+{
+    std::vector<std::size_t> indices(nodes.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return before(nodes[a], nodes[b]); });
+    return indices;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     return nodes;
 }
 
-// Lengths are worked out in the order of the nodes, before the entries are rearranged by depth.
+// Lengths are worked out in the order of the text, before the entries are rearranged by depth.
 // Parent and child links are then expressed in the new order.
 std::vector<IndexEntry> indexEntries(std::vector<TocNode> nodes, std::uint32_t bodyEnd)
 {
@@ -79,29 +93,33 @@
                                 [](const TocNode& a, const TocNode& b) { return a.offset == b.offset; }),
                     nodes.end());
     }
+    // A nested list is not sorted by offset, so the next entry in the list may lie earlier in the
+    // text. The lengths therefore follow the text; entries at one offset keep their list order.
+    const std::vector<std::size_t> textOrder =
+        sortedIndices(nodes, [](const TocNode& a, const TocNode& b) { return a.offset < b.offset; });
     std::vector<std::uint32_t> lengths(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // An entry runs to the next one of the same or a lesser depth, so it covers its children.
-        // Offsets 0, 100, 200, 500 at depths 0, 1, 1, 0 with bodyEnd 800 give lengths 500, 100,
-        // 300, 300.
+    for (std::size_t i = 0; i < textOrder.size(); ++i) {
+        // An entry runs to the next one of the same or a lesser depth, so in a list that follows
+        // the text it covers its children. Offsets 0, 100, 200, 500 at depths 0, 1, 1, 0 with
+        // bodyEnd 800 give lengths 500, 100, 300, 300; with 100 and 200 swapped they are 500, 300,
+        // 100, 300.
+        const TocNode& node = nodes[textOrder[i]];
         std::uint32_t end = bodyEnd;
-        for (std::size_t j = i + 1; j < nodes.size(); ++j)
-            if (nodes[j].depth <= nodes[i].depth) {
-                end = nodes[j].offset;
+        for (std::size_t j = i + 1; j < textOrder.size(); ++j) {
+            const TocNode& next = nodes[textOrder[j]];
+            if (next.depth <= node.depth) {
+                end = next.offset;
                 break;
             }
-        // A nested list is not sorted by offset, so the next entry may lie earlier in the text;
-        // the length is then 0 instead of an unsigned wraparound.
-        lengths[i] = end > nodes[i].offset ? end - nodes[i].offset : 0;
+        }
+        // An entry at or beyond bodyEnd gets 0 instead of an unsigned wraparound.
+        lengths[textOrder[i]] = end > node.offset ? end - node.offset : 0;
     }
 
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Groups the entries by depth and keeps their order within each. A, a1, B, b1 becomes A, B,
     // a1, b1, which puts the children of one parent next to each other.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return nodes[a].depth < nodes[b].depth; });
+    const std::vector<std::size_t> order =
+        sortedIndices(nodes, [](const TocNode& a, const TocNode& b) { return a.depth < b.depth; });
     // The inverse of order: from a node's old index to its place among the entries, needed to
     // translate parent indices.
     std::vector<int> position(nodes.size());
